The tray menu's command table is hard to read and easy to get wrong. Nearly every capture, recording and image row repeats the same nesting: a queued task, around a guard for a coordinator that may be gone, around a lambda that usually makes a single call. The one row that deliberately opens at once, the web page dialog, looks almost the same as the rest. Please rewrite the table so that each row states its action and whether it is queued or immediate, and tidy the application menu's two capture items to match. Every menu item must behave exactly as it does today.

The rows of `statusMenuCommands` combine two wrappers. `on` holds a guarded pointer to the coordinator and does nothing once the coordinator is gone, and `task` posts the command to a later turn of the GUI thread's event loop. A capture row therefore reads `task(on(coordinator, [](CaptureCoordinator& target) { target.startRegionCapture(); }))`, where only the method name carries information. The recording rows and the image rows repeat the same shape.

The cost is more than length. `webPageCapture` uses `on` without `task` on purpose, because its dialog opens at once, yet it differs from `pasteFromClipboard` and `importImage` by one word and one closing parenthesis. Someone who adds a row by copying a neighbour can drop `task` without any compile error, and that command would then run inside the menu action instead of after it. The intent should be visible in the name of the outer call.

I will give the pair a name of its own, `queued`, which takes the coordinator and a `std::function<void(CaptureCoordinator&)>` and returns `task(on(...))`. A row then starts with either `queued` or `on`, and that word says when it runs. It belongs in the anonymous namespace next to `delayed`, because only this table needs it; `delayed` itself becomes a user of `queued` and keeps its signature, so the rows that call it stay as they are.

Because the parameter is a `std::function` taking a coordinator reference, a pointer to a member function without arguments converts to it directly. That lets `startRegionCapture`, `startWindowCapture`, `stopRecording`, `togglePauseRecording` and `cancelRecording` be passed as `&CaptureCoordinator::...` with no lambda. I considered a helper that accepts only member pointers, but some rows need arguments, and a second overload for lambdas would bring back the variety I want to remove.

Two kinds of row must keep a lambda. `startScrollingCapture` has an optional mode with a default, and a default argument is not available through a member pointer, so the plain scrolling row still calls it inside a lambda with no argument and leaves the mode to the settings. The automatic row still passes `ScrollingCaptureMode::automatic`. `startRecording` needs a configuration, and I keep `defaultRecordingConfiguration()` inside the lambda so that it is still evaluated when the command runs, not when the menu's commands are built.

The three image rows share a different repetition: each calls a free function with the target and `ImageSourceHooks::system()`. A small adapter, `withSystemHooks`, takes such a function and returns the coordinator command. It calls `ImageSourceHooks::system()` inside the returned lambda, which preserves the present timing. The adapter says nothing about queueing, so the web page row becomes `on(coordinator, withSystemHooks(showURLCaptureDialog))` while paste and import use `queued`, and the difference that matters now stands at the front of the row.

Take the three-second region row, `delayed(coordinator, 3, Mode::region)`. Today, choosing it posts a call, and on a later turn the guard is checked and `startDelayedCapture(3, CaptureMode::region)` runs. With `queued` the same wrappers are nested in the same order, so the result is identical, including when the coordinator is destroyed between the click and that later turn: the posted command finds an empty pointer and does nothing. For the web page row, invoking the command calls `showURLCaptureDialog` before the invocation returns, both before and after the rewrite.

The application menu's two items are immediate today, since they use `on` alone. I pass them member pointers but keep `on`; switching them to `queued` for uniformity would change when a capture starts, which is not wanted here. `queued` moves its command into `on`, so `<utility>` joins the includes for `std::move`. The signatures of both public functions stay, and so do the fields they fill, so the application delegate, which passes in its own coordinator, needs no change.

Since behaviour should not move, the useful tests pin the timing. Invoking `regionCapture` should leave the coordinator untouched until events are processed, and destroying the coordinator before that should make the command harmless. An item from `applicationMenuCommands` should act before its call returns. The web page row deserves the same check for immediacy, although its real dialog probably makes that awkward to automate.

@@ -8,16 +8,30 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <utility>
 
 namespace lumadex {
 
 namespace {
 
+// The command on the coordinator, run on a later turn of the event loop. A row that has to act
+// before the menu action returns uses on() alone.
+std::function<void()> queued(CaptureCoordinator& coordinator,
+                             std::function<void(CaptureCoordinator&)> command) {
+    return task(on(coordinator, std::move(command)));
+}
+
 std::function<void()> delayed(CaptureCoordinator& coordinator, int seconds,
                               CaptureCoordinator::CaptureMode mode) {
-    return task(on(coordinator, [seconds, mode](CaptureCoordinator& target) {
+    return queued(coordinator, [seconds, mode](CaptureCoordinator& target) {
         target.startDelayedCapture(seconds, mode);
-    }));
+    });
+}
+
+// An image-source action on the real clipboard and dialogs, looked up when the command runs.
+std::function<void(CaptureCoordinator&)>
+withSystemHooks(void (*action)(CaptureCoordinator&, const ImageSourceHooks&)) {
+    return [action](CaptureCoordinator& target) { action(target, ImageSourceHooks::system()); };
 }
 
 } // namespace
@@ -25,40 +39,29 @@
 StatusMenuCommands statusMenuCommands(CaptureCoordinator& coordinator) {
     using Mode = CaptureCoordinator::CaptureMode;
     StatusMenuCommands commands;
-    commands.regionCapture =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.startRegionCapture(); }));
-    commands.windowCapture =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.startWindowCapture(); }));
+    commands.regionCapture = queued(coordinator, &CaptureCoordinator::startRegionCapture);
+    commands.windowCapture = queued(coordinator, &CaptureCoordinator::startWindowCapture);
     // The plain row leaves the mode to the settings; the automatic row always scrolls itself.
     commands.scrollingCapture =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.startScrollingCapture(); }));
-    commands.automaticScrollingCapture = task(on(coordinator, [](CaptureCoordinator& target) {
+        queued(coordinator, [](CaptureCoordinator& target) { target.startScrollingCapture(); });
+    commands.automaticScrollingCapture = queued(coordinator, [](CaptureCoordinator& target) {
         target.startScrollingCapture(ScrollingCaptureMode::automatic);
-    }));
+    });
     commands.delayedRegion3s = delayed(coordinator, 3, Mode::region);
     commands.delayedRegion5s = delayed(coordinator, 5, Mode::region);
     commands.delayedRegion10s = delayed(coordinator, 10, Mode::region);
     commands.delayedWindow3s = delayed(coordinator, 3, Mode::window);
     commands.delayedWindow5s = delayed(coordinator, 5, Mode::window);
-    commands.startRecording = task(on(coordinator, [](CaptureCoordinator& target) {
+    commands.startRecording = queued(coordinator, [](CaptureCoordinator& target) {
         target.startRecording(CaptureCoordinator::defaultRecordingConfiguration());
-    }));
-    commands.stopRecording =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.stopRecording(); }));
-    commands.togglePauseRecording =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.togglePauseRecording(); }));
-    commands.cancelRecording =
-        task(on(coordinator, [](CaptureCoordinator& target) { target.cancelRecording(); }));
+    });
+    commands.stopRecording = queued(coordinator, &CaptureCoordinator::stopRecording);
+    commands.togglePauseRecording = queued(coordinator, &CaptureCoordinator::togglePauseRecording);
+    commands.cancelRecording = queued(coordinator, &CaptureCoordinator::cancelRecording);
     // The URL dialog opens at once; its capture runs in a task of its own.
-    commands.webPageCapture = on(coordinator, [](CaptureCoordinator& target) {
-        showURLCaptureDialog(target, ImageSourceHooks::system());
-    });
-    commands.pasteFromClipboard = task(on(coordinator, [](CaptureCoordinator& target) {
-        pasteFromClipboard(target, ImageSourceHooks::system());
-    }));
-    commands.importImage = task(on(coordinator, [](CaptureCoordinator& target) {
-        importImage(target, ImageSourceHooks::system());
-    }));
+    commands.webPageCapture = on(coordinator, withSystemHooks(showURLCaptureDialog));
+    commands.pasteFromClipboard = queued(coordinator, withSystemHooks(pasteFromClipboard));
+    commands.importImage = queued(coordinator, withSystemHooks(importImage));
     commands.openHistory = task([] { HistoryWindowCoordinator::shared().showHistory(); });
     commands.openSettings = task([] { SettingsWindowCoordinator::shared().showSettings(); });
     commands.quit = quitLumadex;
@@ -72,8 +75,8 @@
 }
 
 ApplicationMenuCommands applicationMenuCommands(CaptureCoordinator& coordinator) {
-    return {on(coordinator, [](CaptureCoordinator& target) { target.startRegionCapture(); }),
-            on(coordinator, [](CaptureCoordinator& target) { target.startWindowCapture(); })};
+    return {on(coordinator, &CaptureCoordinator::startRegionCapture),
+            on(coordinator, &CaptureCoordinator::startWindowCapture)};
 }
 
 } // namespace lumadex
